Several comments in the television listening source mislead the reader. One says a quick snapshot saves a single request, another says that everything the track lookup refers to is a local of the coroutine, and a third reads as if one URL had two ids at once. The file also warns that GCC 12 mishandles temporaries inside a co_await expression, yet joining and leaving the listener table build one there. Please make the comments true and apply that rule consistently, so that the next person can rely on both. Content ids, snapshots and the start and stop results must stay as they are.

I treat this as a wording and style pass over one source file, with no change in what it answers. The comments here carry real constraints: how many requests a poll costs, what keeps a reference valid on another thread, and why an await is written the way it is. A wrong comment on such a point is worse than none, because somebody will plan a change around it.

The first wrong statement is in the opening comment, which says that a quick snapshot reuses the stored state "and saves a request". A full snapshot awaits `television_.playback()` and afterwards `television_.position(clock_)`. I know that `playback` asks for the transport state and then sends a position request of its own. A full snapshot therefore normally costs three requests and a quick one costs one, so the quick one saves two. The new text names both requests and says that the snapshot's own position comes after them.

The same confusion shows up inside `snapshot`. The comment there says the state is stored "before the position is asked", but `playback` has already asked for one position by then. I reword it to speak of the snapshot's own position and add that only the state is taken from `playback`. Reusing the position from `playback` to save a request is tempting, but that would change the timing of the sample, since only the later call receives `clock_`. That does not belong in a wording pass.

The second wrong statement is above the `lookup` lambda in `content`. It says that the captured references point to locals of the coroutine. That is true of `file`, but `serving` is itself a reference to the object that `server_.trackServing()` returns, and that object belongs to the server. What keeps it alive is the `server_` member, not the coroutine frame. The new comment gives each capture its proper owner.

Cancellation deserves a sentence there too, because it is the case a careful reader worries about. If the awaiting coroutine is cancelled while a worker is inside `audioTrack`, a frame that went away early would leave `file` dangling. `ThreadPool::run` rules this out: a job that has started runs to its end before the coroutine resumes, and a job that has not started is withdrawn and never runs. The new comment states the first half, which is the half that makes the captures safe.

The third misleading text explains the content id. It says that the same URL gives one id ending in "#2" and another ending in "#first", which sounds like two ids for one state. What happens is that the suffix depends on the track found at that moment. The expression that builds the suffix is also hard to read, with a conditional operator and two string conversions inside the braces of a `co_return`. I move it into a small function, `contentID`, in an unnamed namespace, with its rule written directly above it.

The function has to produce exactly the same text, because an id that changes counts as new content. Take a listening URL L and a track whose number is 2. The present expression gives L followed by "#" and "2", and `contentID` gives L followed by "#2". With no track known, the present expression appends "#" and then "first", and `contentID` appends "#first". The relay case returns before the lookup and keeps using the bare listening URL as its id.

Next is the await rule. The remark that the work is named before it is awaited, because GCC 12 mishandles temporaries, sits only beside the track lookup. Both `start` and `stop` build `std::string(ListeningTrackers::thisComputer)` right inside a `co_await` expression. I have no evidence that these two calls misbehave, but a rule that the file states and then breaks twice invites doubt about which form is intended. I move the rule to the opening comment, since it concerns the whole file, and give the name a local `listener` in both functions, which is then moved into the call.

While `start` is open, its bare `true` argument to `join` deserves a name. It makes this computer a permanent member, one that is not dropped for having gone silent. A local constant `permanent` says so at the call, and the comment gives the reason. I also state why `start` answers true even when the name was already present: that member must still leave when the session ends. The wait in `track` remains tied to `joined`.

In `stop` I turn the condition round so that a missing listener table returns early, which matches the shape of `start` and keeps the new local out of a nested block. With a null `listeners_`, both the present and the new form do nothing. Otherwise both await the same `leave` with the same television and the same name. The comment still says that leaving without having joined is harmless, and now adds that the await lasts until the TV's sound is in line.

One last awkward spot in `snapshot` is the local variable `content`, which hides the member function of the same name and forces the `this->` in its own initialiser. Calling the variable `sound` lets the call read normally. Its value still goes into the second field of `ListeningSnapshot`, between the loaded state and `position.sample`. A URL without sound still yields an empty optional there, and the state and position are reported all the same, which I now write down.

No caller has to change, and existing tests already compare ids ending in "#2", "#3" and "#first" as well as the bare URL of a recorded relay. Those are the checks that matter most for `contentID`. Tests around `start` and `stop` should pin down that `start` answers false without a listener table, that it answers true when the name is already present, and that `stop` after no `start` leaves the table alone. I would check that such cases exist rather than add new behaviour for them.

@@ -1,9 +1,15 @@
 /*
  * Answers polls about one TV by combining its transport state, its position and the sound behind
- * its media URL into a snapshot. A full snapshot refreshes the stored state first, while a quick
- * one reuses it and saves a request. The media URL reported with the position goes through
- * content, which turns it into an id and a listening URL. Around a session, start and stop enter
- * and leave the shared listener table, which in turn silences the TV and gives its sound back.
+ * its media URL into a snapshot. A full snapshot refreshes the stored state first, through
+ * Television::playback, which asks for the transport state and then for a position of its own. The
+ * snapshot's position is asked afterwards, so a quick snapshot, which reuses the stored state,
+ * saves both of those requests. The media URL reported with the position goes through content,
+ * which turns it into an id and a listening URL, or into nothing when its sound is not served.
+ * Around a session, start and stop enter and leave the shared listener table, which in turn
+ * silences the TV and gives its sound back after the last listener.
+ *
+ * What is built for an awaited call gets a name before the co_await expression, because GCC 12
+ * mishandles temporaries inside one.
  */
 #include "VistagonServer/Listening/TelevisionListeningSource.h"
 
@@ -19,6 +25,19 @@
 using remote::ListeningContent;
 using remote::ListeningSnapshot;
 using remote::ListeningState;
+
+namespace {
+
+/// The id of a served file's sound: its listening URL, "#" and the number of the audio track that plays, or "first"
+/// while no track is known. Another track makes another id, so it counts as new content and a tracker restarts its
+/// clock.
+std::string contentID(const std::string& listenURL, const std::optional<MediaTrack>& track) {
+    if (!track)
+        return listenURL + "#first";
+    return listenURL + "#" + std::to_string(track->number);
+}
+
+}  // namespace
 
 TelevisionListeningSource::TelevisionListeningSource(Television television, server::MediaServer server,
                                                      std::shared_ptr<ListeningTrackers> listeners, Clock& clock)
@@ -58,34 +77,33 @@
     // A relay has no file and so no track to tell apart: its listening URL serves as the id too.
     if (!file)
         co_return ListeningContent{*listenURL, *listenURL};
-    // The track serving probes a header it does not know yet: on the server's blocking workers. (The work is named
-    // before it is awaited: GCC 12 mishandles temporaries inside a co_await expression.)
+    // The track serving probes a header it does not know yet, which blocks: on the server's blocking workers.
     auto& serving = server_.trackServing();
-    // The references point to locals of this coroutine, whose frame stays alive while it is
-    // suspended in the await below.
+    // The lambda refers to the server's track serving, which server_ keeps alive, and to the file in this
+    // coroutine's frame. A started job ends before the pool resumes the coroutine, even a cancelled one, so the
+    // frame outlives the lookup.
     auto lookup = [&serving, &file] { return serving.audioTrack(*file).second; };
     const auto track = co_await server_.parts().blocking->run(std::move(lookup));
-    // The track number is part of the id so that a change of audio track counts as new content,
-    // for which a tracker restarts its clock. The same URL gives one id ending in "#2" and another
-    // ending in "#first".
-    co_return ListeningContent{*listenURL + "#" + (track ? std::to_string(track->number) : std::string("first")),
-                               *listenURL};
+    auto id = contentID(*listenURL, track);
+    co_return ListeningContent{std::move(id), *listenURL};
 }
 
 asio::awaitable<ListeningSnapshot> TelevisionListeningSource::snapshot(bool full) {
     if (full) {
         try {
             const auto playback = co_await television_.playback();
-            // Stored before the position is asked, so the new state is kept even if that request
-            // throws.
+            // Only the state is taken from playback. It is stored before the snapshot's own position
+            // is asked, so it is kept even if that request throws.
             state_ = listeningState(playback.state);
         } catch (const std::exception&) {
-            // The state read last stands; the position below still tells where the TV is.
+            // The state stored last stands, which is opening as long as none was read.
         }
     }
+    // Asked in a full and in a quick snapshot alike; a failure here reaches the caller.
     const auto position = co_await television_.position(clock_);
-    auto content = co_await this->content(position.mediaURL);
-    co_return ListeningSnapshot{state_.load(), std::move(content), position.sample};
+    // A URL without sound gives no content, but the state and the position are still reported.
+    auto sound = co_await content(position.mediaURL);
+    co_return ListeningSnapshot{state_.load(), std::move(sound), position.sample};
 }
 
 HttpClientRequest TelevisionListeningSource::request(const std::string& url) const {
@@ -98,19 +116,24 @@
 asio::awaitable<bool> TelevisionListeningSource::start() {
     if (!listeners_)
         co_return false;
-    // Join only starts the silencing in a task of its own, so a new member calls track to wait for
-    // it. A name already present skips the wait and still gives true.
-    const bool joined = co_await listeners_->join(television_, std::string(ListeningTrackers::thisComputer), true);
+    // Permanent, because this computer's own session must not be dropped for having gone silent.
+    constexpr bool permanent = true;
+    std::string listener(ListeningTrackers::thisComputer);
+    const bool joined = co_await listeners_->join(television_, std::move(listener), permanent);
+    // Join only starts the silencing in a task of its own, so a new member calls track to wait for it.
     if (joined)
         co_await listeners_->track(television_.controlURL);
+    // True for a name already present too: that member has to leave in stop just the same.
     co_return true;
 }
 
 asio::awaitable<void> TelevisionListeningSource::stop() {
-    // Leaving without having joined changes nothing, so stop may also follow a start that never
-    // happened.
-    if (listeners_)
-        co_await listeners_->leave(television_, std::string(ListeningTrackers::thisComputer));
+    if (!listeners_)
+        co_return;
+    // Returns once the TV's sound matches the listeners left. Leaving without having joined changes
+    // nothing, so stop may also follow a start that never happened.
+    std::string listener(ListeningTrackers::thisComputer);
+    co_await listeners_->leave(television_, std::move(listener));
 }
 
 }  // namespace vistagon
